The tests in tst_HostKeeping.cpp that make a folder read-only handle its mode by hand. In ReadingNeedsNoRightToWrite, a failed check returns before the folder is writable again, so the temporary files probably cannot be removed. WhatCannotBeKeptIsNotSaidToBeDone avoids this only by a carefully placed call. Please have each folder that these tests make read-only get back the mode it had, however the test function returns, and write the expression for the settings file's folder only once. Keep the existing checks on the host program. A folder mode that cannot be set may end the test program.

I start with the folder modes. ReadingNeedsNoRightToWrite sets the folder of the settings file to 0555 near its start and sets it to 0755 in its last statement. Between the two stand checks such as QCOMPARE(ReadFile(game.SettingsFile), before). A failing QCOMPARE returns from the test function, so the last statement is reached only when everything before it has passed.

The consequence matters most when a test fails. HostGame derives from GameFolder, which keeps its files in a QTemporaryDir. When that object is destroyed while the settings folder still has mode 0555, an ordinary user cannot unlink the settings file in it, so the temporary folder is probably left behind. Nothing about the host program is judged wrongly, but a failing run leaves litter that somebody has to remove after changing the mode.

WhatCannotBeKeptIsNotSaidToBeDone knows about this trap. It restores 0755 directly after the host has finished and before the first comparison, and a two-line comment explains why the order matters. That works, but only by position: someone who inserts a check one line too early brings the problem back. ReadingNeedsNoHome makes its "read-only" folder with the same kind of bare SetMode call. One rule, applied in three ways, is what I want to remove.

The tests already include a pattern for this. OrdinaryUser and FileSizeLimit both change some state of the process in the constructor and undo it in the destructor. A small class ReadOnlyFolder in the anonymous namespace can do the same for a folder's mode. Its destructor runs on every return from the test function, including the early one of a failed QCOMPARE or QVERIFY. I could instead move the restoring call in ReadingNeedsNoRightToWrite to an earlier place, as the other test does, but there the folder has to stay read-only through a whole loop of commands that contains checks. Qt Test's cleanup() slot would be another way, but it would need the game as a member of the test class, while each test now makes its own.

The constructor reads the present mode with ModeOf before it sets 0555, and the destructor puts that value back. Suppose the folder has mode 0755 and the host wrongly alters the settings file. Today the comparison with before fails, the function returns, and the folder stays at 0555. With ReadOnlyFolder the same comparison fails in the same way, but the destructor then sets the folder to 0755 again. The failure is still reported, and the folder can be emptied.

A second example shows a small difference in a passing run. With a umask of 0077 the folder would be created with mode 0700. The present code leaves it at 0755 after the test, because that number is written into the call. The new code leaves it at 0700, the mode that ModeOf returned. With the common umask of 0022 the two results are equal. Restoring what was there is the more accurate behaviour, and it spares the test a number that it has no reason to know.

The order of destruction needs care. Local objects are destroyed in the reverse order of their construction, so readOnly has to be declared after game. Then the mode comes back before QTemporaryDir removes anything. It also has to be declared after VARNHOLT_AS_ORDINARY_USER, so that the mode is restored by the same user who made the folder. In all three tests the new object stands where the SetMode call with 0555 stands now, which satisfies both conditions. The class is not copyable, because a destroyed copy would restore the mode too early.

SetMode can fail, and today a QVERIFY around each call catches that. A constructor or destructor cannot return from the test function on its caller's behalf, so QVERIFY does not fit there. I use qFatal, as OrdinaryUser does in both places. This is stricter than before, since it ends the whole test program instead of one test. It is acceptable, because a test whose folder has not become read-only would prove nothing. ModeOf returns -1 for a missing folder, and the constructor treats that as the same failure.

In WhatCannotBeKeptIsNotSaidToBeDone the folder now stays at 0555 while the results are checked. Mode 0555 still allows a folder to be listed and entered, so reading the settings file for a comparison works as before. ReadingNeedsNoRightToWrite already compares the file and its neighbours in that state. The comment about the order of restoring goes away, because the order no longer has to be kept by hand.

The expression QFileInfo(game.SettingsFile).path() is also repeated in these tests, in Beside and in the existence check of ReadingNeedsNoFolder. I give it a name, SettingsFolder, so that the places that mean this folder say so. It has to take the game and compute the path on each call, because ReadingNeedsNoFolder later assigns another SettingsFile. No new test case is needed: the commands and the expected results stay, and the existing tests exercise both helpers. What I would check by hand is that a deliberately failing comparison in ReadingNeedsNoRightToWrite leaves no temporary folder behind.

@@ -44,12 +44,50 @@
 
 namespace {
 
+/// The folder that holds the settings file; it need not exist.
+QString SettingsFolder(HostGame const& p_Game)
+{
+    return QFileInfo(p_Game.SettingsFile).path();
+}
+
+/// Lets an ordinary user make nothing in a folder, as long as it lives. The folder gets back the
+/// mode it had on every way out of a test, a failed check among them.
+///
+/// \code
+/// VARNHOLT_AS_ORDINARY_USER();
+/// HostGame game;
+/// game.AddFiles().Publish().PutInstalled();
+/// ReadOnlyFolder const readOnly(SettingsFolder(game));
+/// \endcode
+/// To be made after the game, whose files could not be removed otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(QString const& p_Path)
+        : Path(p_Path)
+        , ModeBefore(ModeOf(p_Path))
+    {
+        if (ModeBefore == -1 || !SetMode(Path, 0555))
+            qFatal("a folder cannot be made read-only");
+    }
+    ~ReadOnlyFolder()
+    {
+        if (!SetMode(Path, static_cast<unsigned>(ModeBefore)))
+            qFatal("a folder cannot be given its mode back");
+    }
+    ReadOnlyFolder(ReadOnlyFolder const&) = delete;
+    ReadOnlyFolder& operator=(ReadOnlyFolder const&) = delete;
+
+private:
+    QString Path;
+    int ModeBefore;
+};
+
 /// What is beside the settings file too.
 QStringList Beside(HostGame const& p_Game)
 {
     // Lists every entry in the settings file's folder, hidden ones included, so a test can see
     // that nothing new was left beside the file.
-    return QDir(QFileInfo(p_Game.SettingsFile).path())
+    return QDir(SettingsFolder(p_Game))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
@@ -81,7 +119,7 @@
     // The first run, whose settings folder does not exist, serves as the reference.
     Outcome const usual = HostProcess(game, command).Finish();
     // A reading command must not create the settings folder.
-    QVERIFY(!QFileInfo::exists(QFileInfo(game.SettingsFile).path()));
+    QVERIFY(!QFileInfo::exists(SettingsFolder(game)));
     QVERIFY(WriteFile(game.Base + "file", "x"));
     // The settings path now lies below a regular file, so its folder can never be made; the output
     // must still match the reference, times aside.
@@ -109,7 +147,7 @@
     game.AddFiles().Publish();
     QVERIFY(WriteFile(game.Base + "file", "x"));
     QVERIFY(QDir().mkpath(game.Base + "read-only"));
-    QVERIFY(SetMode(game.Base + "read-only", 0555));
+    ReadOnlyFolder const readOnly(game.Base + "read-only");
     for (char const* const command : {"status", "info", "locales", "mirrors"}) {
         // HOME points in turn at a missing path, a folder of mode 0555 and a regular file; every
         // reading command must still succeed silently.
@@ -132,7 +170,7 @@
     QStringList const beside = Beside(game);
     // The folder becomes read-only, so no file can be made in it, yet every reading command must
     // still succeed.
-    QVERIFY(SetMode(QFileInfo(game.SettingsFile).path(), 0555));
+    ReadOnlyFolder const readOnly(SettingsFolder(game));
     for (QStringList const& command :
          {QStringList("status"), QStringList("info"), QStringList("check"), QStringList("verify"),
           QStringList("mirrors"), QStringList("locales"), QStringList("locale"),
@@ -146,8 +184,6 @@
     // Neither the file's bytes nor the folder's entries may change.
     QCOMPARE(ReadFile(game.SettingsFile), before);
     QCOMPARE(Beside(game), beside);
-    // Write permission on the folder is given back before the test ends.
-    QVERIFY(SetMode(QFileInfo(game.SettingsFile).path(), 0755));
 }
 
 void HostKeepingTest::WhatCannotBeKeptIsNotSaidToBeDone_data()
@@ -167,11 +203,8 @@
     HostGame game;
     game.AddFiles().Publish().PutInstalled();
     QByteArray const before = ReadFile(game.SettingsFile);
-    QVERIFY(SetMode(QFileInfo(game.SettingsFile).path(), 0555));
+    ReadOnlyFolder const readOnly(SettingsFolder(game));
     Outcome const outcome = HostProcess(game, QStringList("-q") + command).Finish();
-    // The mode is restored before the checks, so that a failing comparison, which returns early,
-    // does not leave the folder unwritable.
-    QVERIFY(SetMode(QFileInfo(game.SettingsFile).path(), 0755));
     // The message names the file and the system's reason; standard output stays empty and the
     // status is 7.
     QCOMPARE(outcome.Err, QString("varnholt-host: the settings file %1 cannot be written "
